The benchmark always settles for one second and measures idle CPU for five. That is slow for a quick smoke run and short for spotting rare wakeups. Let ISD5116_BENCH_SETTLE_MS and ISD5116_BENCH_IDLE_MS set these two lengths in milliseconds. When they are unset or empty, the timing stays as it is. An unusable value should give a warning on stderr and fall back to the default.

The lengths of both phases are fixed at compile time. `painted()` passes `kSettleMs`, which is 1000, to `QTimer::singleShot`, and `startIdle()` passes `kIdleMs`, which is 5000. Someone who only wants to know whether the benchmark runs still waits at least six seconds after the first paint. Someone who is looking for a timer that fires every ten seconds may miss it completely in a five-second window. Both have to rebuild to get a different length.

The environment is the right place for the setting. The probe already takes its launch time from ISD5116_BENCH_LAUNCH_US, so a script that drives the benchmarks probably sets variables anyway. The three benchmark programs call `watch(&window, name)`, and extra parameters there would force each of them to parse options of its own. I keep `kSettleMs` and `kIdleMs` as the defaults, so the one second and five seconds that the header documents remain correct when neither variable is set. One helper, `phaseMs`, serves both phases and takes the variable name, the default and the smallest acceptable value.

The two minimums differ on purpose. A settle time of 0 is meaningful, because it starts the idle phase on the next pass of the event loop, so its minimum is 0. An idle time of 0 leaves practically no interval to measure CPU use over, so its minimum is 1. An empty variable counts as unset, since scripts often clear a variable that way. Text that is not a whole number, a value that does not fit in an `int` and a value below the minimum all lead to the default. I print a warning on stderr in those cases, because a silent fallback would let someone believe that a five-second result came from a longer run. The result line is unaffected by the warning, as the header describes it as a single line and scripts probably parse it.

The order inside `startIdle()` matters. The lookup and a possible warning cost some CPU time, so I resolve the idle length before `m_cpuAtIdle` is sampled and `m_idle` is started. In `painted()` the settle length is looked up after `m_startupCpuNs` has been taken, so the start-up figures do not include it either.

With ISD5116_BENCH_IDLE_MS=60000 the present code still schedules `finish()` after 5000 ms, while the new code schedules it after 60000 ms. With ISD5116_BENCH_SETTLE_MS=5s, `toInt` fails, so the settle phase stays at 1000 ms and stderr names the variable and the rejected text. A test should run a benchmark with a short idle length and check that `idle_wall_ms` is close to it. It should also run one with an idle length of 0 and expect the warning together with roughly 5000 ms. The header comment does not mention the two variables, so a sentence there would be a sensible follow-up.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// Default lengths of the two phases after the first paint;
+// ISD5116_BENCH_SETTLE_MS and ISD5116_BENCH_IDLE_MS override them.
 constexpr int kSettleMs = 1000;
 constexpr int kIdleMs = 5000;
 // A window that has not painted by then never will: no display, say.
 constexpr int kPaintDeadlineMs = 30000;
+
+// Length of a phase: the environment variable `name` if it holds a whole
+// number of milliseconds, at least `minimum`; otherwise `fallback`.
+int phaseMs(const char *name, int fallback, int minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= minimum)
+        return ms;
+    std::fprintf(stderr, "isd5116-bench: ignoring %s=%s: not a whole number of at least %d; using %d ms\n", name,
+                 qPrintable(text), minimum, fallback);
+    return fallback;
+}
 
 qint64 clockNs(clockid_t clock)
 {
@@ -111,14 +129,17 @@
         m_deadline.stop();
         m_startupNs = sinceStartNs(&m_startSource);
         m_startupCpuNs = cpuNs();
-        QTimer::singleShot(kSettleMs, Qt::PreciseTimer, this, [this] { startIdle(); });
+        const int settleMs = phaseMs("ISD5116_BENCH_SETTLE_MS", kSettleMs, 0);
+        QTimer::singleShot(settleMs, Qt::PreciseTimer, this, [this] { startIdle(); });
     }
 
     void startIdle()
     {
+        // Looked up before the first sample, to keep its cost out of the result.
+        const int idleMs = phaseMs("ISD5116_BENCH_IDLE_MS", kIdleMs, 1);
         m_cpuAtIdle = cpuNs();
         m_idle.start();
-        QTimer::singleShot(kIdleMs, Qt::PreciseTimer, this, [this] { finish(); });
+        QTimer::singleShot(idleMs, Qt::PreciseTimer, this, [this] { finish(); });
     }
 
     void finish()
